A status icon should disappear completely once it is no longer shown. Today, when a status ends, `UiCharStatusDisplay` destroys just the icon's container image object if the icon has one. If that object is a child within the created icon, the rest of the icon stays behind under `StatusIconsContainer`. Icons still shown when the display itself is destroyed are not cleaned up by it either, although its list is the record of them. Please make both cases take away the whole icon under `StatusIconsContainer`, so that leftovers do not pile up there. What `DisplayedIcon` refers to should stay the same.

`Display` makes an instance of the status icon prefab and records one object from it for later. According to the comment above `carrier`, that object is the container image's object if the icon has one, and otherwise the whole prefab instance. `Remove` then passes exactly this recorded object to `Engine::Destroy`. This is complete when the container image sits on the root of the instance. When it sits on a child, the root and any siblings of that child survive the removal.

Take an instance root R under `StatusIconsContainer`, with a child F that carries the container image. `DisplayedIcon` refers to F. With the present lines, `Remove` destroys F and drops the list entry, so R stays under the container and no entry refers to it any more. Every further show and removal of a status leaves one more such R. If the container has a layout component, each R probably also takes up an empty slot, though that depends on how the scene is built.

The second gap is in `OnDestroy`, which resets `Instance` when this display holds it and does nothing about the icons. `StatusIconsContainer` is a plain reference, so the container need not be below the display's own object. If it lives elsewhere and outlives the display, the icons stay on screen, while the list that knows about them goes away with the component.

The most direct remedy would be to record the instance root in `DisplayedIcon` instead of the container image's object. I decide against that because `_activeCharStatus` and its entries are public, so other code may use `DisplayedIcon` as the framed image's object. Storing the root in a second field would need a change to the struct in the header, and I want to keep this to the source file. The root can be found from what is already recorded: it is the ancestor of the recorded object, or that object itself, whose parent is the container.

So I add a small local function, `IconInstance`, that climbs with `Parent()` from the recorded object until it reaches a direct child of the container. For F above, the first step sees that F's parent is R, which is not the container. The second step sees that R's parent is the container, so R is returned and destroyed with everything below it. If the container image is on R itself, the first step already matches, and the result is the same object that is destroyed today.

The climb needs a safe answer when it finds no such ancestor. That happens when `StatusIconsContainer` has been pointed at another object since the icon was made. In that case the function returns the recorded object, which is what gets destroyed today. An unset container gets the same answer through an early return. Without that return, the container's object would be read through a null pointer, and even if that object were taken as null instead, a null parent would match the topmost object, and an icon inside a canvas could take the whole canvas with it. Doing too little is clearly the better failure here.

A second function, `DestroyIcon`, combines the check for an object that is already gone with the climb and the call to `Engine::Destroy`. `Remove` and `OnDestroy` both use it, so they cannot drift apart in what they consider the whole icon. `Remove` still drops just the list entry when `DisplayedIcon` is empty. `OnDestroy` goes through all entries, clears the list and then resets `Instance` under the same condition as before.

`Engine::Destroy` takes effect at the end of the frame, so neither path invalidates objects while the loop runs. One point still has to be checked: in `OnDestroy` the call may arrive while the engine is already tearing down the same tree. The references are generation-checked, so icons that are already destroyed read as null and are skipped. An icon that is only marked for destruction would be passed to `Engine::Destroy` again, which the runtime probably tolerates.

A test should use a prefab whose container image is on a child, show one status, remove it, let the frame end and expect `StatusIconsContainer` to have zero children, where the present lines leave one. The same test with the image on the root should also end at zero, as it does now. A further test should show two statuses with the container outside the display's object, destroy the display and expect both icons to be gone. It is also worth pinning that, with two icons of one type, a single `Remove` leaves the older one intact, because the climb must stop below the container and not reach it.

@@ -1,7 +1,9 @@
 /*
  * Creates an icon from a prefab for a shown status and keeps a list that pairs the status
- * definition with the object to destroy later. Display appends to that list and Remove searches it
- * from the back, so of several icons of one type the newest goes first.
+ * definition with an object of that icon. Display appends to that list and Remove searches it
+ * from the back, so of several icons of one type the newest goes first. The listed object may lie
+ * deeper in the icon, so destroying one starts from there and climbs to the whole prefab instance
+ * below the icons container. Icons still listed when the display is destroyed go with it.
  */
 #include "combat/status/UiCharStatusDisplay.h"
 
@@ -15,6 +17,30 @@
 using Global::Debugging;
 using Impact = Global::Types::CharStatusTypes::CharStatusImpact;
 
+namespace {
+
+// The whole icon that part belongs to: part itself or the ancestor of it that is a direct child of
+// the container. Gives part back when the container is unset or not above it, since climbing
+// further could reach objects that are no icon at all.
+Engine::GameObject* IconInstance(Engine::GameObject* part, const Engine::Transform* container)
+{
+    if (container == nullptr) return part;
+    const Engine::GameObject* holder = container->gameObject();
+    for (Engine::GameObject* step = part; step != nullptr; step = step->Parent()) {
+        if (step->Parent() == holder) return step;
+    }
+    return part;
+}
+
+// Destroys the entry's icon with everything in it. Does nothing if its object is already gone.
+void DestroyIcon(const UiCharStatus& entry, const Engine::Transform* container)
+{
+    Engine::GameObject* part = entry.DisplayedIcon.Get();
+    if (part != nullptr) Engine::Destroy(IconInstance(part, container));
+}
+
+} // namespace
+
 Engine::Ref<UiCharStatusDisplay> UiCharStatusDisplay::Instance;
 
 void UiCharStatusDisplay::Awake()
@@ -26,6 +52,10 @@
 
 void UiCharStatusDisplay::OnDestroy()
 {
+    // The container may lie outside this object's tree and outlive it, and no other list knows
+    // these icons.
+    for (const UiCharStatus& entry : _activeCharStatus) DestroyIcon(entry, StatusIconsContainer.Get());
+    _activeCharStatus.clear();
     if (Instance.Get() == this) Instance.Reset();
 }
 
@@ -49,8 +79,8 @@
                              EnumText(definition->StatusImpact) + " not handled.");
         break;
     }
-    // This is the object Remove destroys later: the container image's object if the icon has one,
-    // otherwise the whole prefab instance.
+    // This is the object the list entry refers to: the container image's object if the icon has
+    // one, otherwise the whole prefab instance. DestroyIcon finds the instance from either.
     Engine::GameObject* carrier = shown;
     if (icon != nullptr) {
         icon->SetIcon(definition->IconSprite);
@@ -65,7 +95,7 @@
     for (auto it = _activeCharStatus.rbegin(); it != _activeCharStatus.rend(); ++it) {
         if (!it->StatusIcon || it->StatusIcon->StatusType != Status) continue;
         // The object may already be gone, in which case only the list entry is dropped.
-        if (Engine::GameObject* shown = it->DisplayedIcon.Get()) Engine::Destroy(shown);
+        DestroyIcon(*it, StatusIconsContainer.Get());
         // A reverse iterator's base lies one past its element, so step on first: for the element
         // at index 2, it.base() is index 3 and std::next(it).base() is index 2. The erase
         // invalidates the loop's iterator, hence the return.
